Mix in the byte hash writes out the same three-statement step six times, and only the order of the words and the rotation count differ. A wrong letter or count is hard to spot there, yet it would silently change hash values. Please state the step once, so that Mix shows only its word order and its six rotation counts. The hash values must stay exactly as they are.

Mix is eighteen statements in a row, but it is really one step applied six times. Each step subtracts one word from another, xors in a rotation of the subtracted word, and then adds the third word to the one that was rotated. What varies is which of a, b and c plays which part, and the rotation count: 4, 6, 8, 16, 19 and 4. To check this code today, I have to compare every letter across six near-identical groups. A swapped letter would still compile and would still look like a hash.

I put the step into a small function, MixStep, in the same anonymous namespace. It takes the changed word x, the added word y, the rotated word z and the count k. With the parameters in that order, the six calls go through (a, b, c), (b, c, a) and (c, a, b) twice, so each call is the previous one shifted by one place. That regularity is the main gain, because a wrong argument now breaks a visible pattern. I prefer a function to a macro, since it keeps types and scoping. A loop over a table of counts would also have to shift the three words between rounds, which hides more than it saves. Final is a separate sequence that probably needs a step of its own, so I leave it alone.

The parameter modes matter. The step modifies x and z, so both are references, while y is only read and can be passed by value. The order inside the step matters as well: z must be used for the subtraction and the rotation before y is added to it, exactly as c is in the first group today. The comment in Rot also needs care. It says that every call passes a constant, which stops being literally true once MixStep forwards its k. The counts themselves are still constants in 1..31, so I reword the comment to say that they may arrive through MixStep.

Take a = 1, b = 2, c = 3. The present first group makes a 0xFFFFFFFE, then xors it with 0x30 to get 0xFFFFFFCE, and c becomes 5. MixStep(a, b, c, 4) computes the same values. The second group then turns b into 0x34 and, after the xor with Rot(a, 6), into 0xFFFFF38B, while a becomes 0xFFFFFFD3. MixStep(b, c, a, 6) gives exactly that too.

The existing tests already compare HashLittle with fixed values for a 30-byte text under seeds 0 and 1, namely 0x17770551 and 0xcd628161. That text is longer than one 12-byte block, so it should pass through Mix, and a slip in a word or a count would almost certainly show there. Three zero words would be a useless check, because they stay zero whatever the order or the counts. I therefore see no need for a new test: those two fixed values are what must keep holding.

@@ -13,30 +13,27 @@
 namespace {
 constexpr uint32_t Rot(uint32_t x, int k)
 {
-  // k must lie in 1..31, and every call passes a constant in that range.
+  // k must lie in 1..31. Every count is a constant in that range, passed here directly or through
+  // MixStep.
   return (x << k) | (x >> (32 - k));
+}
+
+// One of the six steps of Mix. After a step on (x, y, z) the next one works on (y, z, x).
+void MixStep(uint32_t& x, uint32_t y, uint32_t& z, int k)
+{
+  x -= z;
+  x ^= Rot(z, k);
+  z += y;
 }
 
 void Mix(uint32_t& a, uint32_t& b, uint32_t& c)
 {
-  a -= c;
-  a ^= Rot(c, 4);
-  c += b;
-  b -= a;
-  b ^= Rot(a, 6);
-  a += c;
-  c -= b;
-  c ^= Rot(b, 8);
-  b += a;
-  a -= c;
-  a ^= Rot(c, 16);
-  c += b;
-  b -= a;
-  b ^= Rot(a, 19);
-  a += c;
-  c -= b;
-  c ^= Rot(b, 4);
-  b += a;
+  MixStep(a, b, c, 4);
+  MixStep(b, c, a, 6);
+  MixStep(c, a, b, 8);
+  MixStep(a, b, c, 16);
+  MixStep(b, c, a, 19);
+  MixStep(c, a, b, 4);
 }
 
 void Final(uint32_t& a, uint32_t& b, uint32_t& c)
